The wiring cases prove that links between capabilities act on a connection when they should, but hardly that they leave it alone when they should. After an unrelated subscription is removed, the case only checks that the state says connected, which a dropped and reopened connection would also satisfy. A catalogue check that may not reconnect, a catalogue check while disconnected, and a rule set check during a connection have no such proof. Please cover these, and the removal of an unknown subscription, so that an unwanted reconnect or connect fails a case instead of passing quietly.

The case RemovingTheSubscriptionOfTheConnectedServerDisconnectsOthersDoNot removes "local:другие" while the connected server belongs to "local:мои", and then asserts only that Snapshot().Conn equals Conn::Connected. That is a statement about the state at one moment. It does not say that the connection is the one that stood before the call, which is what the case is meant to show.

The difference matters because opening a connection again ends in the same published state. If RemoveSubscription closed the connection and had it opened again before the snapshot was read, Conn would be Connected once more and the assertion would hold. The user, however, would have lost every open stream for removing a subscription that had nothing to do with the server in use.

The catalogue section has a related gap. Its case calls SyncRoutes with true and expects st.Reconnected. The second parameter of SyncRoutes exists so that a check can adopt a catalogue without reconnecting, and nothing in this case exercises false. It also always starts from a connected engine, so it does not show what the same user's check does when there is no connection to renew.

Checking a user's rule set is the third such operation. CheckRouteSet has the core test the rules, so it probably starts a core process of its own beside the connection's. The present case checks the count of 2 and the refusals without connecting first. A mistake that let the tested rules, or the tested core, take the place of the running ones would not be noticed there.

What I need first is a way to tell one connection from the next. The engine already offers a good mark: generation(), which each connect raises through the hub's begin. Because the number probably rises inside the call to Connect, before the connection task does its work, comparing it catches an unwanted reconnect at once, with no waiting for the state to change.

The generation alone is not enough, since a core could be replaced without a new connect. So I keep the generation together with the active key, the SOCKS port, the pid of the current core and the stored configuration in a small Connection record inside WiringTest. The function connection() fills it, and expectUntouched() takes a fresh one and compares the two field by field. It also expects Conn::Connected and a core that really runs, so that two empty records cannot pass as an untouched connection.

An alternative is to count the "Подключено: Первый" lines in the log, as the reconnect case does. That suits waiting for a second connect, but it is weak for proving that none happens: the line comes at the end of a connect, so a reconnect that has only just begun would not have written it yet. Sleeping for a while before counting would make the case slow and still uncertain. Comparing the generation needs neither.

Take the removal of "local:другие" as an example. Suppose the connection has generation 1 and its core has pid 4100, and suppose a faulty removal reconnects, giving generation 2 and pid 4200. The present assertion reads Connected and passes. With the new comparison, 2 is not equal to 1 and 4200 is not equal to 4100, so the case fails and the trace names the removal. In a correct program both records hold 1 and 4100, and the case passes.

I also remove an address that no subscription has, "local:нет такой", in the same case. The engine promises to disconnect when the subscription held the connected server, and an unknown address holds none, so the connection must stand. The existing Conn check stays in its place with its message, and the new comparison follows it.

For the catalogue check with false, I connect, publish version 9 and call SyncRoutes. The expected results are Reconnected false, Version 9 and a first pack named "Сайты РФ v9", while the connection is untouched and ActiveConfig() does not contain "v9.example.ru". That last check separates two meanings of adopted: the packs in force change at once, whereas the running core keeps the rules it was started with.

The case then connects to the same server again and waits until it is connected with "v9.example.ru" in the configuration. Without this step, a check that stored the catalogue for display but never gave it to the configuration assembly would still look right. The wait tests the configuration together with Conn and ActiveKey, so it does not depend on whether the state still reads Connected for a moment after Connect returns.

For the disconnected case I call SyncRoutes with true, because that is the call that has leave to reconnect. There is a server in the store, so a careless implementation would have something to connect to. I expect Reconnected false, the pack adopted, the same generation, Conn::Disconnected and no current core. That expectation rests on the documented purpose, to reconnect, which needs an existing connection; the sync's own condition probably checks for one.

Three catalogue cases need the same signing key and the same options, so the key becomes a fixture member and two helpers set the mirror's options and sign a catalogue of a given version. The existing reconnect case uses them too, and it still publishes the catalogue after connecting, as it does now. The mirror stays a local of each case that needs it, because making it a fixture member would start an HTTP server for every WiringTest.

For the rule set, the connected case checks an accepted set with its count of 2 and then a set whose Act is "сквозь", which is refused, and compares the connection after each. I leave out the core's rejection through TESTCORE_FAULTS here. That would change the process environment while the connection's tasks may still be reading it, and the rejection itself is already pinned down in the case without a connection. Program code stays as it is, because what is missing is the proof and not the behaviour.

@@ -3,7 +3,8 @@
 // clock): the subscriptions ending a connection whose server they removed, the carried core's
 // version in error and health reports, the catalogue sync reconnecting through the session, the
 // watchdog's verdicts carried out by the session, and the operations that read the running
-// configuration and test a user's rule set.
+// configuration and test a user's rule set. Where a link must leave the connection alone, its case
+// proves that the same connection still stands, not only that some connection does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -75,6 +76,55 @@
     ASSERT_TRUE(proc->Done()->wait(testing::hangGuard(), 30s));
   }
   bool waitUntil(const std::function<bool()>& cond) { return testing::waitUntil(cond); }
+
+  // What tells one connection from the next: opening it again, even to the same server, raises
+  // the generation and starts another core.
+  struct Connection {
+    uint64_t generation = 0;
+    std::string key;
+    int64_t socks = 0;
+    pid_t core = 0;  // 0 when none runs
+    std::string config;
+  };
+  Connection connection() {
+    Snapshot s = engine().Snapshot();
+    auto proc = EngineInternals::control(engine()).currentProc();
+    Connection c;
+    c.generation = engine().generation();
+    c.key = s.ActiveKey;
+    c.socks = s.SocksPort;
+    if (proc) c.core = proc->Pid();
+    c.config = EngineInternals::control(engine()).activeConfig();
+    return c;
+  }
+  // Expects the connection to be the one it was before the operation.
+  void expectUntouched(const Connection& before, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const Connection now = connection();
+    EXPECT_EQ(engine().Snapshot().Conn, Conn::Connected);
+    EXPECT_NE(now.core, 0);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.socks, before.socks);
+    EXPECT_EQ(now.core, before.core);
+    EXPECT_EQ(now.config, before.config);
+  }
+
+  // The engine takes its catalogues from the mirror; call it before engine().
+  void takeCataloguesFrom(testing::Mirror& mirror) {
+    moreOptions_ = [this, &mirror](Options& o) {
+      o.mirrors = mirror.base();
+      o.routesKey = routes::VerifyKey{catalogueKey_.publicKeyBase64(),
+                                      std::string(routes::CatalogPrefix())};
+    };
+  }
+  std::string signedCatalogue(int64_t version) {
+    return signing::Envelope(testing::payloadOf(testing::catalog(version)),
+                             routes::CatalogPrefix(), catalogueKey_.privateKey)
+        .value();
+  }
+
+  signing::KeyPair catalogueKey_ = signing::NewKeyPair();
   std::shared_ptr<FlakyProxy> flaky_ = std::make_shared<FlakyProxy>();
 };
 
@@ -86,9 +136,13 @@
   connectTo(mine[0]);
   const int64_t socks = engine().Snapshot().SocksPort;
   ASSERT_TRUE(core::PortOpen(static_cast<int>(socks)));
+  const Connection before = connection();
 
   engine().RemoveSubscription("local:другие");
   EXPECT_EQ(engine().Snapshot().Conn, Conn::Connected) << "its server was not the connected one";
+  expectUntouched(before, "another subscription removed");
+  engine().RemoveSubscription("local:нет такой");
+  expectUntouched(before, "an unknown subscription removed");
 
   engine().RemoveSubscription("local:мои");
   Snapshot s = engine().Snapshot();
@@ -189,17 +243,11 @@
 // ---- the catalogue sync and the session ------------------------------------------------------
 
 TEST_F(WiringTest, AUsersCatalogueCheckThatChangesTheRulesInForceReconnects) {
-  signing::KeyPair key = signing::NewKeyPair();
   testing::Mirror mirror;
-  moreOptions_ = [&](Options& o) {
-    o.mirrors = mirror.base();
-    o.routesKey = routes::VerifyKey{key.publicKeyBase64(), std::string(routes::CatalogPrefix())};
-  };
+  takeCataloguesFrom(mirror);
   auto keys = addServers({coreServer("Первый")});
   connectTo(keys[0]);
-  mirror.answer(200, signing::Envelope(testing::payloadOf(testing::catalog(9)),
-                                       routes::CatalogPrefix(), key.privateKey)
-                         .value());
+  mirror.answer(200, signedCatalogue(9));
 
   routes::SyncState st = engine().SyncRoutes(testing::hangGuard(), true);
   EXPECT_TRUE(st.Reconnected) << st.Error;
@@ -220,6 +268,47 @@
       << "the new connection runs the adopted rules";
 }
 
+// Without leave to reconnect the catalogue is adopted for the next connection: the one that
+// stands keeps the rules its core was started with.
+TEST_F(WiringTest, ACatalogueCheckWithoutReconnectLeavesTheConnectionItsRules) {
+  testing::Mirror mirror;
+  takeCataloguesFrom(mirror);
+  auto keys = addServers({coreServer("Первый")});
+  connectTo(keys[0]);
+  const Connection before = connection();
+  mirror.answer(200, signedCatalogue(9));
+
+  routes::SyncState st = engine().SyncRoutes(testing::hangGuard(), false);
+  EXPECT_FALSE(st.Reconnected);
+  EXPECT_EQ(st.Version, 9) << st.Error;
+  EXPECT_EQ(engine().RoutePacks()[0].Name, "Сайты РФ v9");
+  expectUntouched(before, "a catalogue adopted without reconnecting");
+  EXPECT_FALSE(contains(engine().ActiveConfig(), "v9.example.ru"));
+
+  engine().Connect(keys[0]);
+  ASSERT_TRUE(waitUntil([&] {
+    Snapshot s = engine().Snapshot();
+    return s.Conn == Conn::Connected && s.ActiveKey == keys[0] &&
+           contains(engine().ActiveConfig(), "v9.example.ru");
+  })) << engine().log().Text();
+}
+
+TEST_F(WiringTest, AUsersCatalogueCheckWhileDisconnectedOpensNoConnection) {
+  testing::Mirror mirror;
+  takeCataloguesFrom(mirror);
+  addServers({coreServer("Первый")});
+  const uint64_t generation = engine().generation();
+  mirror.answer(200, signedCatalogue(9));
+
+  routes::SyncState st = engine().SyncRoutes(testing::hangGuard(), true);
+  EXPECT_FALSE(st.Reconnected);
+  EXPECT_EQ(st.Version, 9) << st.Error;
+  EXPECT_EQ(engine().RoutePacks()[0].Name, "Сайты РФ v9");
+  EXPECT_EQ(engine().generation(), generation) << "no connect was begun";
+  EXPECT_EQ(engine().Snapshot().Conn, Conn::Disconnected);
+  EXPECT_FALSE(EngineInternals::control(engine()).currentProc());
+}
+
 // ---- the watchdog's verdicts and the session ---------------------------------------------------
 
 // With no internet of its own the recovery restores the same server: a restore that cannot point
@@ -305,5 +394,24 @@
   EXPECT_EQ(rejected.error().Text, "Ядро не приняло правила");
 }
 
+TEST_F(WiringTest, CheckingARouteSetLeavesTheConnectionAlone) {
+  auto keys = addServers({coreServer("Первый")});
+  connectTo(keys[0]);
+  const Connection before = connection();
+  routes::Set set;
+  set.ID = "u1";
+  set.Name = "Мои сайты";
+  set.Act = "direct";
+  set.Lines = "example.com\nexample.org\n";
+  auto counted = engine().CheckRouteSet(testing::hangGuard(), set);
+  ASSERT_TRUE(counted.ok()) << counted.error().Text;
+  EXPECT_EQ(counted.value(), 2);
+  expectUntouched(before, "a rule set accepted");
+
+  set.Act = "сквозь";
+  EXPECT_FALSE(engine().CheckRouteSet(testing::hangGuard(), set).ok());
+  expectUntouched(before, "a rule set refused");
+}
+
 }  // namespace
 }  // namespace tw::engine
